The fault injection tests leave part of the documented contract unchecked. They never ask FaultsSpent, so a planned failure that never met its call could be reported as done without anyone noticing. They also do not pin down the text that a move, a copy, a single registry value, a stream open or a shell delete is matched against, nor what a write gets once the byte budget is gone. Extend the tests to cover these points, including that a refused move or shell delete leaves the file as it was. Other tests rely on faults hitting exactly the intended call.

The first test injects a FindFirstFile fault with the fragment "recycled", a skip of 1 and a limit of 2, and then watches which lookups fail. That covers the counting as seen by the caller of FindFirstFileA. What it does not cover is the injector's own account of its progress. The header promises that FaultsSpent is true once every fault with a limited number of failures has failed them all, and that a fault which never met its call is still waiting. A test that plans a failure depends on that answer to know that its failure path really ran, so a wrong answer would make such a test pass while proving nothing.

The existing sequence is already a good place to check this, because it goes through all the states. Right after InjectFault, no matching call has happened, so FaultsSpent must be false. The lookup of "C:\Other" does not match, the first lookup of "C:\RECYCLED" uses up the skip, and the next one fails with ERROR_GEN_FAILURE. At that point one of the two failures remains, so the answer must still be false. After the second failure the last lookup succeeds, and the answer must be true.

I want the middle check in particular. An implementation that confused "has fired" with "has used up its failures" would give the right answer at the beginning and at the end, and would be wrong only between the two failures. The check goes after the one on GetLastError, so it cannot disturb the error code being tested.

The other gap is the text that a fault is matched against. The header gives a different text for different calls: source, newline and target for a move or copy, the full key path ending in the value name for a registry value, and the first item of the list for a shell operation. One file name is a weak probe for the two-path form, since it would also match if only the source were compared. For the move I therefore use a fragment that spans the newline, "A.TXT\nc:\B.TXT" with a real newline in the middle. Moving a.txt to c.txt gives a text that does not contain it, and neither does moving c.txt back to a.txt. Both moves must succeed and leave the fault waiting. Only a.txt to b.txt matches, and the different letter case also confirms the case-insensitive comparison.

For the copy, the opposite probe is useful: a fragment that occurs only in the target, "copy.txt". The first copy must fail with ERROR_DISK_FULL, and since the limit is 1, the same copy must then succeed and yield the content "one". I pass FALSE for bFailIfExists and do not check whether the refused copy left a target behind, because the header says only that the call fails. For the move I do check that the source keeps its content and that b.txt does not exist, since a failed move that had changed either would not be a failure.

For the registry I set two values under the same key, with a fault on the full lower-case path ending in "size". Setting View must return ERROR_SUCCESS and setting Size must return ERROR_ACCESS_DENIED. A fragment that named only the key could not tell these two apart. Reading back then shows that View has its 2 bytes, and that Size was never stored, so the query returns ERROR_FILE_NOT_FOUND. This also shows that a RegSetValue fault leaves RegQueryValueExA alone. The fault has no limit, and by the header's wording only limited faults count, so FaultsSpent is true there even though the fault is still active.

A refused stream open must return a null stream with the injected code, here ERROR_SHARING_VIOLATION. A refused shell delete has a stronger promise: SHFileOperationA deletes nothing and returns the fault's error. I go through Recycle from the test support, which deletes with undo and probably just passes on the shell's result. The first call must return ERROR_ACCESS_DENIED with the file still reading "kept", and the second must return 0 with the file gone. The second call matters, because without it the file could have survived for some unrelated reason.

The stream test has a budget of 30 bytes. The first 20-byte write goes through whole and the second gets the remaining 10, after which ferror is set. What happens next is not tested, although the budget is described as shared by all the failing calls. A third write of 20 bytes must return 0. The existing size check after fclose then gains meaning, because 30 bytes on disk also shows that the third write added nothing.

I considered a table that runs through every value of Call, but the calls differ in arguments, in how they report errors and in what they must leave untouched, so a table would hide exactly what I want to show. Separate tests grouped by what they prove are easier to read when one fails. Each starts from its own TestMachine, and opening a machine clears the faults, so nothing carries over from one test to another.

Nothing outside the tests needs to change, as the functions used are already declared in the headers that the file includes. The comment at the top describes what is tested, so it should also mention the spent state and the matching per call. I compare DWORD results with a cast, as the existing checks do, while the registry results and the shell's int are signed and compare directly with the error constants.

@@ -1,7 +1,8 @@
 /*
  * Tests fault injection: a fault names a call, a case-insensitive path fragment, how many matching
  * calls to skip, how many to fail (-1 for no limit) and the error to set. A stream fault's byte
- * budget shortens reads and writes, and reopening the machine drops every fault.
+ * budget shortens reads and writes, and reopening the machine drops every fault. FaultsSpent tells
+ * whether the limited faults have all been used up, and each kind of call has its own match text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   m.Folder('C', "Other");
   // Skips one matching call, then fails the next two.
   emu::InjectFault({emu::Call::FindFirstFile, "recycled", 1, 2, ERROR_GEN_FAILURE});
+  EXPECT_FALSE(emu::FaultsSpent());  // still waiting for its call
   WIN32_FIND_DATAA fd;
   auto found = [&](const char* p) {
     HANDLE h = FindFirstFileA(p, &fd);
@@ -28,9 +30,11 @@
   EXPECT_TRUE(found("C:\\RECYCLED"));  // skipped
   EXPECT_FALSE(found("C:\\RECYCLED"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
+  EXPECT_FALSE(emu::FaultsSpent());  // one failure left
   EXPECT_FALSE(found("C:\\RECYCLED"));
   // Both failures are used up, so the fault no longer fires.
   EXPECT_TRUE(found("C:\\RECYCLED"));  // used up
+  EXPECT_TRUE(emu::FaultsSpent());
 
   // The key path matches case-insensitively, and -1 means every set-value call on it fails.
   emu::InjectFault({emu::Call::RegSetValue, "RecycledPanel", 0, -1, ERROR_ACCESS_DENIED});
@@ -63,6 +67,8 @@
   EXPECT_EQ(fwrite(block, 1, sizeof block, f), 10u);  // the budget runs out
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
   EXPECT_TRUE(ferror(f));
+  // The failing writes share one budget, so a further write gets nothing.
+  EXPECT_EQ(fwrite(block, 1, sizeof block, f), 0u);
   fclose(f);
   EXPECT_EQ(m.Read('C', "info2").size(), 30u);
 
@@ -90,4 +96,60 @@
   EXPECT_EQ(m.Read('C', "data").substr(8, 6), "ddXYdd");
 }
 
+TEST(Faults, MovesAndCopiesMatchOnBothPaths) {
+  TestMachine m;
+  m.File('C', "a.txt", "one");
+  // The text is source, newline, target, so a fragment across the newline names one pair.
+  emu::InjectFault({emu::Call::MoveFile, "A.TXT\nc:\\B.TXT", 0, 1, ERROR_SHARING_VIOLATION});
+  EXPECT_TRUE(MoveFileA("C:\\a.txt", "C:\\c.txt"));  // another target
+  EXPECT_TRUE(MoveFileA("C:\\c.txt", "C:\\a.txt"));  // another source
+  EXPECT_FALSE(emu::FaultsSpent());
+  EXPECT_FALSE(MoveFileA("C:\\a.txt", "C:\\b.txt"));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(emu::FaultsSpent());
+  EXPECT_EQ(m.Read('C', "a.txt"), "one");
+  EXPECT_FALSE(m.Exists('C', "b.txt"));
+
+  // A fragment of the target alone is enough.
+  emu::InjectFault({emu::Call::CopyFile, "copy.txt", 0, 1, ERROR_DISK_FULL});
+  EXPECT_FALSE(CopyFileA("C:\\a.txt", "C:\\copy.txt", FALSE));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+  EXPECT_TRUE(CopyFileA("C:\\a.txt", "C:\\copy.txt", FALSE));
+  EXPECT_EQ(m.Read('C', "copy.txt"), "one");
+}
+
+TEST(Faults, RegistryFaultHitsOneValue) {
+  TestMachine m;
+  HKEY h;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\RecycledPanel", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &h, nullptr),
+            ERROR_SUCCESS);
+  // The full key path ends in the value name, so the key's other values stay writable.
+  emu::InjectFault({emu::Call::RegSetValue, "hkey_current_user\\software\\recycledpanel\\size", 0,
+                    -1, ERROR_ACCESS_DENIED});
+  EXPECT_EQ(RegSetValueExA(h, "View", 0, REG_SZ, (const BYTE*)"1", 2), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(h, "Size", 0, REG_SZ, (const BYTE*)"1", 2), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(emu::FaultsSpent());  // a fault without a limit is not waited for
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(h, "View", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(RegQueryValueExA(h, "Size", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(h);
+}
+
+TEST(Faults, RefusedOpenAndShellDeleteKeepTheFile) {
+  TestMachine m;
+  m.File('C', "keep.txt", "kept");
+  emu::InjectFault({emu::Call::OpenStream, "KEEP", 0, 1, ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(OpenFileStream("C:\\keep.txt", "rb"), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  // The shell returns the fault's error itself and deletes nothing.
+  emu::InjectFault({emu::Call::ShellOperation, "KEEP", 0, 1, ERROR_ACCESS_DENIED});
+  EXPECT_EQ(Recycle("C:\\keep.txt"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(m.Read('C', "keep.txt"), "kept");
+  EXPECT_TRUE(emu::FaultsSpent());
+  EXPECT_EQ(Recycle("C:\\keep.txt"), 0);
+  EXPECT_FALSE(m.Exists('C', "keep.txt"));
+}
+
 }  // namespace
